The save record atomicity tests only interrupt a save that already has an older file behind it. A record's first save is not covered, although then there is nothing to fall back on. The killed-process test also talks about a leftover temporary file without checking that one exists or what it holds, so it could pass without any partial write having happened.

Cover a first save that fails at each step, including the retry afterwards. Make the killed-process test confirm when a temporary file is left, that a kill midway through the data leaves it partly written, and that it is complete by the rename.

SavedOnce is the starting point for an interrupted save: it registers a record, fills it, saves it with count 1 and then sets count to 2. A test built on it therefore begins with a complete file on disk. That suits the question of whether the old file survives, but it cannot say what happens when there is no old file. A new player's first save is exactly that case, and a partial file under the record's name would be worst there, because no earlier version exists to compare with or return to.

The second gap is in the killed-process test. Its comment says that a leftover temporary file is never read and is replaced by the next save, yet the only check on that file comes after the next save, when it must be gone. If the child process died without leaving a temporary file, that check would still hold. The test would then be claiming something about a leftover that never existed, and I want the premise itself to be checked.

For the first gap I split the registration and filling out of SavedOnce into a helper that returns a filled record with count 2 that has not been saved. SavedOnce calls it, sets count to 1, saves, and sets count back to 2, so tests that use it start from the same state as before. A boolean parameter on SavedOnce would also work, but its name would then be wrong for half of its uses. Deleting the file after SavedOnce would only imitate a first save, since the record would already have been through one.

The new test goes through kSteps with a fresh Harness each time and makes one step fail through the fault hook. AtomicFile documents that a failure leaves the target untouched, except at the final folder flush, when the new file is already in place. So the record's file should exist after the failed save exactly when the step is SyncFolder, and the temporary file should not exist after any of the failures. I check existence directly instead of loading, because what Load does to a record without a file is a separate question that this test should not settle by accident. I also expect one error entry per failed save, and a retry without the hook that brings count 2 to disk.

Take a failure at Rename. Starting from SavedOnce, the record's file is there with count 1 and the interruption cannot remove it. Starting from the unsaved record, the file must be absent after the failure, and the following Save must produce one with count 2. With a failure at SyncFolder, the unsaved record's file is present at once and already loads as 2.

For the killed process I look at the temporary file right after the child exits, before CountOnDisk registers a reader and before the next save replaces anything. The hook runs before each step, so a kill at CreateTemp comes before the file exists, and a kill at SyncFolder comes after it has been renamed away. At the four steps in between it must be there. Today a kill at WriteData shows that the record's file is unchanged and still loads with count 1, and that the next save brings count 2 to disk and leaves no temporary file. With the new checks it also shows that a temporary file was left behind.

The contents need a reference text. The save that follows in the parent process writes the same record with count 2, so its file should match what the child was writing; this assumes that Save's output depends only on the field values, which is probably so. At WriteData, AtomicFile reports the step after the first half of the text has reached the file, so the leftover must be non-empty, shorter than the reference and equal to its beginning. At Rename it must equal the whole reference, since writing, syncing and closing are done by then.

I leave the contents at SyncData and CloseTemp unchecked: the interface promises nothing about how much is visible in the file before the sync has finished, and pinning that would tie the test to how the writer buffers. One assumption remains to be confirmed, namely that registering a record with automatic loading off writes no file by itself. That is probably true, and the new test would fail at the steps before the rename if it were not.

@@ -18,11 +18,18 @@
 const Step kSteps[] = {Step::CreateTemp, Step::WriteData, Step::SyncData,
                        Step::CloseTemp,  Step::Rename,    Step::SyncFolder};
 
-// A record saved once with count 1; the interrupted save tries count 2.
-TestRecord& SavedOnce(const std::string& savePath) {
+// A filled record with count 2 that has not been saved yet.
+TestRecord& NeverSaved(const std::string& savePath) {
     SaveFolder();
     TestRecord& r = AddRecord(savePath, false);
     FillRecord(r);
+    r.count = 2;
+    return r;
+}
+
+// A record saved once with count 1; the interrupted save tries count 2.
+TestRecord& SavedOnce(const std::string& savePath) {
+    TestRecord& r = NeverSaved(savePath);
     r.count = 1;
     r.Save();
     r.count = 2;
@@ -69,6 +76,29 @@
     }
 }
 
+// The first save has no old file to fall back on: a failure before the rename
+// leaves no file under the record's name, a later one leaves the new file.
+TEST(SaveRecordAtomicity, FirstSaveFailingAtEachStepLeavesNoPartialFile) {
+    for (Step step : kSteps) {
+        SCOPED_TRACE(AtomicFile::StepName(step));
+        engine::Harness h;
+        TestRecord& r = NeverSaved("first");
+        AtomicFile::SetFaultHook([step](Step at) { return at != step; });
+        r.Save();
+        AtomicFile::SetFaultHook(nullptr);
+
+        EXPECT_EQ(h.Logs().Count(engine::LogType::Error), 1u);
+        EXPECT_EQ(Exists(r.fullSavePath()), step == Step::SyncFolder);
+        EXPECT_FALSE(Exists(AtomicFile::TempPath(r.fullSavePath())));
+        if (step == Step::SyncFolder) {
+            EXPECT_EQ(CountOnDisk("first"), 2);
+        }
+        // The next save is not hindered by the failed one.
+        r.Save();
+        EXPECT_EQ(CountOnDisk("first"), 2);
+    }
+}
+
 // The writing process is killed at each step (a crash or power cut): the next
 // run finds the old file or the complete new one, never a truncated mix.
 TEST(AtomicSaveDeathTest, ProcessKilledAtEachStepLeavesALoadableFile) {
@@ -89,6 +119,11 @@
             },
             ::testing::ExitedWithCode(0), "");
 
+        // The temporary file exists from its creation until the rename.
+        const std::string temp = AtomicFile::TempPath(r.fullSavePath());
+        EXPECT_EQ(Exists(temp), step != Step::CreateTemp && step != Step::SyncFolder);
+        const std::string leftover = ReadTextFile(temp);
+
         const std::string after = ReadTextFile(r.fullSavePath());
         EXPECT_TRUE(nlohmann::json::accept(after)) << after;
         EXPECT_EQ(CountOnDisk("crash"), step == Step::SyncFolder ? 2 : 1);
@@ -98,6 +133,17 @@
         // A leftover temporary file is never read and is replaced by the next save.
         r.Save();
         EXPECT_EQ(CountOnDisk("crash"), 2);
+        // The killed process was writing this same text: it left the beginning
+        // when killed midway through the data, all of it by the rename.
+        const std::string complete = ReadTextFile(r.fullSavePath());
+        if (step == Step::WriteData) {
+            EXPECT_FALSE(leftover.empty());
+            EXPECT_LT(leftover.size(), complete.size());
+            EXPECT_EQ(leftover, complete.substr(0, leftover.size()));
+        }
+        if (step == Step::Rename) {
+            EXPECT_EQ(leftover, complete);
+        }
         EXPECT_FALSE(Exists(AtomicFile::TempPath(r.fullSavePath())));
     }
 }
